The e-mail setup window tests check a test e-mail's progress unevenly. One stage checks the line's colour but not the retry timer, another checks the timer but not the colour, so a half-updated window could pass. Each stage from request to delivery, failure, notice or refusal should have its text, colour, button and timer checked together.

Cases we also need: the window shown for one dock and then another, a second test after a delivery or a refusal, a late answer, delivery after repeated notices, dismissal while the dock retries, and a USB dock's settings.

The window reports the progress of a test e-mail in three places at once: the text and colour of lblTestEmail, the enabled state of cmd_TestEmail, and the timer that later writes the retry notice. They only make sense together. A red failure line with an idle timer is a bug, and so is a green line with a disabled button. The tests should therefore treat the three as one state.

The present lines do not. After the first failure, FailuresThenADelivery checks the colour, the button and the timer. After the second failure it checks the timer and the button but not the colour. After the closing delivery it checks the text, the timer and the button, again without the colour. ARefusedRequestSaysItFailed checks the colour and the button but says nothing about the timer.

A concrete input shows the gap. Suppose the second '0' report wrote the right failure text but in black. The present lines look only at isActive() and isEnabled() there, which would be true and false as expected, so the test passes. With ExpectTestState(Qt::red, false, true) at that point, the colour comparison sees black against red and fails.

The refusal has a similar gap. If a NAK left the notice timer running, the present lines would still see the right opening words, a red line and an enabled button. Some time later the window would announce a resend of a test that the dock never took. ExpectTestState(Qt::red, true, false) demands an idle timer as well, so that mistake shows immediately.

I put the comparison into one fixture method that takes the three expected values, because a new stage then cannot forget one of them. Adding the missing EXPECT lines to each test would also close today's gaps, but the next case could be written just as unevenly. The drawback of a helper is that a failure names the helper's line and not the caller's. I therefore append the current test line to each message, which usually identifies the stage.

The start of a test gets its own helper, StartTest. It clears the simulated dock's record, clicks, and expects exactly one TEM, the sending text, a black line, a disabled button and an idle timer. ATestEmailThatIsDelivered already makes all of those checks except the one on the timer, while FailuresThenADelivery only clicks. Sharing the stronger version gives the failure path the same starting guarantees.

The window is created once at program start and is opened by a dock frame for its own dock, so moving from one dock to another is its normal life. In ShowsTheDocksSettings both showings use Dock.get(), with the record changed in between. That would not notice a window that holds on to the first dock it was given. The new case shows the fixture's dock, then a second TNorvaleDock with its own record, then the first again.

With values: the first showing gives 10.1.2.3, tech@example.com, Bay 4 and Enabled. The second must give 192.168.0.255, lab@example.com, Bay 7 and Disabled, and the third must return to the first set. The second dock is never enabled, because the settings come from the record in memory. I say nothing about its test button, since whether an unconnected network dock offers the test is a separate question.

A second test in the same showing matters because it starts from a used line. After a delivery the line is green, so the second StartTest proves that the sending text really sets the colour back to black. After a NAK the line is red, and the user's natural reaction is to click again. I use only the NAK for that repetition. What the link does after an unanswered command belongs to the protocol's own tests.

A late answer sits between an acceptance and a timeout. The simulator can delay a reply, and the fixture's command time-out is 400 ms, so a delay of TimeOutMs / 4 is 100 ms. That is well inside the limit, yet late enough that the click handler has to wait. The window must then show the sending text, not the refusal, and the later report must complete the test normally.

FailuresThenADelivery ends with a delivery that arrives before the second notice. The opposite order is just as ordinary: the dock fails, the notice appears, the dock fails again, a second notice appears, and then the e-mail gets through. The new case runs two such rounds with a 150 ms notice and ends with a delivery that replaces a notice. Each wait is for a text that differs from the current one, so a leftover line cannot satisfy it.

ShowFor lends the dock's delivery handler to the window and gives the old one back afterwards. The present modal case leaves through cmd_OK after a delivery. I add the less tidy exit, where the user rejects the dialog while the dock is still retrying. The result must be QDialog::Rejected, the timer must be idle, and a later '1' must reach the frame's handler with true while the hidden window still shows its failure line.

The USB case checks that the test button is disabled and that no message appears. Both would hold for a window that left every setting blank. I fill the dock's record and expect the server, recipient and status labels to show it, because a USB dock can still have e-mail settings even though it cannot send. For the missing dock, I also check that calling the click handler puts no command on the simulated network dock, which is still connected.

No existing expectation goes away: every comparison that moves into a helper is still made at the same stage, usually with more beside it. The refusal additionally pins the closing words of EmailRefusedText, which tell the user that the dock did not accept the request. I leave the times in the lines to the existing patterns, because comparing them with the clock would tie these tests to a date format they do not own.

@@ -1,7 +1,8 @@
 // The e-mail setup window on the offscreen platform, over a dock component
 // connected to a simulated network dock: the settings shown from the record,
 // the test e-mail ("TEM") and the dock's delivery reports ("EVTD1", "EVTD0"),
-// the retry notice, a refused request, a USB dock and no dock at all.
+// the retry notice, a late or refused answer, repeated tests, one window used
+// for several docks, a USB dock and no dock at all.
 
 #include "links/SimDockFixture.h"
 #include "links/USB.h"
@@ -85,6 +86,38 @@
         return platform::PumpUntil([&] { return Expected.match(TestLine()).hasMatch(); }, 3000);
     }
 
+    // True once the retry notice has replaced the failure line.
+    bool NoticeShown()
+    {
+        return platform::PumpUntil([&] { return Resending.match(TestLine()).hasMatch(); }, 3000);
+    }
+    // The settings part of the window: the three texts and the coloured status.
+    void ExpectSettings(const QString& Smtp, const QString& Address, const QString& Extra, bool Enabled)
+    {
+        EXPECT_EQ(Label("lblSMTPAddressValue")->text(), Smtp);
+        EXPECT_EQ(Label("lblEmailAddressValue")->text(), Address);
+        EXPECT_EQ(Label("lblEmailAddTextValue")->text(), Extra);
+        EXPECT_EQ(Label("lblEmailStatusValue")->text(), QString(Enabled ? "Enabled" : "Disabled"));
+        EXPECT_EQ(Colour("lblEmailStatusValue"), QColor(Enabled ? Qt::darkGreen : Qt::red));
+    }
+    // What goes with the words of the test line: its colour, whether the button offers another
+    // test and whether a retry notice is pending. A failure prints the line, which tells the stage.
+    void ExpectTestState(Qt::GlobalColor Line, bool CanTest, bool NoticePending)
+    {
+        EXPECT_EQ(Colour("lblTestEmail"), QColor(Line)) << TestLine().toStdString();
+        EXPECT_EQ(TestButton()->isEnabled(), CanTest) << TestLine().toStdString();
+        EXPECT_EQ(Window->tmr_EmailTesting()->isActive(), NoticePending) << TestLine().toStdString();
+    }
+    // Clicks the test button: the dock gets exactly one TEM and the window waits for its report.
+    void StartTest()
+    {
+        Sim().ClearRecord();
+        TestButton()->click();
+        EXPECT_EQ(Sim().CommandNames(), QStringList{"TEM"});
+        EXPECT_EQ(TestLine(), EmailSendingText);
+        ExpectTestState(Qt::black, false, false);
+    }
+
     const QRegularExpression Sent{"^Sent at \\d{1,2} \\w+ \\d{4} \\d\\d:\\d\\d:\\d\\d$"};
     // A failure line ends in seconds, two spaces and "(Retrying)".
     const QRegularExpression Failed{"^Email FAILED at .+:\\d\\d  \\(Retrying\\)$"};
@@ -97,11 +130,7 @@
 {
     ShowWindow(Dock.get());
     EXPECT_EQ(Window->windowTitle(), "Email Setup");
-    EXPECT_EQ(Label("lblSMTPAddressValue")->text(), "10.1.2.3");
-    EXPECT_EQ(Label("lblEmailAddressValue")->text(), "tech@example.com");
-    EXPECT_EQ(Label("lblEmailAddTextValue")->text(), "Bay 4");
-    EXPECT_EQ(Label("lblEmailStatusValue")->text(), "Enabled");
-    EXPECT_EQ(Colour("lblEmailStatusValue"), QColor(Qt::darkGreen));
+    ExpectSettings("10.1.2.3", "tech@example.com", "Bay 4", true);
     EXPECT_EQ(Label("lblEmailInfo")->text(), EmailInfoText);
     EXPECT_TRUE(TestButton()->isEnabled());
     EXPECT_EQ(TestLine(), "");
@@ -114,11 +143,28 @@
     std::memset(r.EmailExtraText.data(), 'x', r.EmailExtraText.size());  // a field without a zero
     r.SetOptionBit(dockconfig::Enable_EmailingIndex, false);
     ShowWindow(Dock.get());
-    EXPECT_EQ(Label("lblSMTPAddressValue")->text(), "0.0.0.0");
-    EXPECT_EQ(Label("lblEmailAddressValue")->text(), "");
-    EXPECT_EQ(Label("lblEmailAddTextValue")->text(), QString(50, 'x'));
-    EXPECT_EQ(Label("lblEmailStatusValue")->text(), "Disabled");
-    EXPECT_EQ(Colour("lblEmailStatusValue"), QColor(Qt::red));
+    ExpectSettings("0.0.0.0", "", QString(50, 'x'), false);
+}
+
+// The program has one such window for all its docks: each showing takes the settings of the dock
+// it is for, and going back to the first dock brings that dock's settings back.
+TEST_F(EmailSetupTest, EachShowingTakesTheSettingsOfItsDock)
+{
+    TNorvaleDock other;  // never enabled: the settings come from the record in memory
+    TDockConfigRecord& r = *other.Config();
+    r.SmtpServer = {192, 168, 0, 255};
+    SetField(r.EmailAddress, "lab@example.com");
+    SetField(r.EmailExtraText, "Bay 7");
+    r.SetOptionBit(dockconfig::Enable_EmailingIndex, false);
+
+    ShowWindow(Dock.get());
+    ExpectSettings("10.1.2.3", "tech@example.com", "Bay 4", true);
+    Window->close();
+    ShowWindow(&other);
+    ExpectSettings("192.168.0.255", "lab@example.com", "Bay 7", false);
+    Window->close();
+    ShowWindow(Dock.get());
+    ExpectSettings("10.1.2.3", "tech@example.com", "Bay 4", true);
 }
 
 // The recipient and the extra text come from the dock: markup in them is shown
@@ -143,17 +189,30 @@
 TEST_F(EmailSetupTest, ATestEmailThatIsDelivered)
 {
     ShowWindow(Dock.get());
-    Sim().ClearRecord();
+    StartTest();
+
+    ASSERT_TRUE(Report('1', Sent)) << TestLine().toStdString();
+    ExpectTestState(Qt::darkGreen, true, false);
+
+    // A second test in the same showing starts from the green line and runs the same way.
+    StartTest();
+    ASSERT_TRUE(Report('1', Sent)) << TestLine().toStdString();
+    ExpectTestState(Qt::darkGreen, true, false);
+}
+
+// A dock that answers TEM late, but within the command time-out, has taken the request.
+TEST_F(EmailSetupTest, ALateAnswerIsNotARefusal)
+{
+    ShowWindow(Dock.get());
+    Sim().ReplyDelayMs = TimeOutMs / 4;
+    Sim().ArmFault(DockFault::DelayReply, 1, "TEM");
     TestButton()->click();
-    EXPECT_EQ(Sim().CommandNames(), QStringList{"TEM"});
+    EXPECT_EQ(Sim().FaultsApplied(DockFault::DelayReply), 1);
     EXPECT_EQ(TestLine(), EmailSendingText);
-    EXPECT_EQ(Colour("lblTestEmail"), QColor(Qt::black));
-    EXPECT_FALSE(TestButton()->isEnabled());
+    ExpectTestState(Qt::black, false, false);
 
     ASSERT_TRUE(Report('1', Sent)) << TestLine().toStdString();
-    EXPECT_EQ(Colour("lblTestEmail"), QColor(Qt::darkGreen));
-    EXPECT_TRUE(TestButton()->isEnabled());
-    EXPECT_FALSE(Window->tmr_EmailTesting()->isActive());
+    ExpectTestState(Qt::darkGreen, true, false);
 }
 
 TEST_F(EmailSetupTest, FailuresThenADelivery)
@@ -162,34 +221,45 @@
     // ms pump.
     platform::ScopedDelay notice(TfrmEmailSetup::RetryNoticeDelay, 150);
     ShowWindow(Dock.get());
-    TestButton()->click();
+    StartTest();
 
     // A failure report turns the line red, keeps the button disabled and starts tmr_EmailTesting.
     ASSERT_TRUE(Report('0', Failed)) << TestLine().toStdString();
-    EXPECT_EQ(Colour("lblTestEmail"), QColor(Qt::red));
-    EXPECT_FALSE(TestButton()->isEnabled());
-    EXPECT_TRUE(Window->tmr_EmailTesting()->isActive());
+    ExpectTestState(Qt::red, false, true);
 
     // When the timer fires, the resending notice replaces the failure line and the timer stops.
-    ASSERT_TRUE(platform::PumpUntil([&] { return Resending.match(TestLine()).hasMatch(); }, 3000))
-        << TestLine().toStdString();
-    EXPECT_EQ(Colour("lblTestEmail"), QColor(Qt::red));
-    EXPECT_FALSE(Window->tmr_EmailTesting()->isActive());
-    EXPECT_FALSE(TestButton()->isEnabled());
+    ASSERT_TRUE(NoticeShown()) << TestLine().toStdString();
+    ExpectTestState(Qt::red, false, false);
 
     // A second failure starts the notice timer again.
     ASSERT_TRUE(Report('0', Failed));
-    EXPECT_TRUE(Window->tmr_EmailTesting()->isActive());
-    EXPECT_FALSE(TestButton()->isEnabled());
+    ExpectTestState(Qt::red, false, true);
 
     // A delivery before the notice stops it.
     ASSERT_TRUE(Report('1', Sent));
-    EXPECT_FALSE(Window->tmr_EmailTesting()->isActive());
+    ExpectTestState(Qt::darkGreen, true, false);
     // Pumping 300 ms, twice the delay, shows the stopped timer cannot later overwrite the Sent
     // line.
     platform::PumpFor(300);
     EXPECT_TRUE(Sent.match(TestLine()).hasMatch()) << TestLine().toStdString();
-    EXPECT_TRUE(TestButton()->isEnabled());
+    ExpectTestState(Qt::darkGreen, true, false);
+}
+
+// Each failure gets a notice of its own, and a delivery that comes after a notice ends the test
+// as one before it does.
+TEST_F(EmailSetupTest, ADeliveryAfterRepeatedNotices)
+{
+    platform::ScopedDelay notice(TfrmEmailSetup::RetryNoticeDelay, 150);
+    ShowWindow(Dock.get());
+    StartTest();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Report('0', Failed)) << TestLine().toStdString();
+        ASSERT_TRUE(NoticeShown()) << TestLine().toStdString();
+        ExpectTestState(Qt::red, false, false);
+    }
+    ASSERT_TRUE(Report('1', Sent)) << TestLine().toStdString();
+    ExpectTestState(Qt::darkGreen, true, false);
 }
 
 TEST_F(EmailSetupTest, ARefusedRequestSaysItFailed)
@@ -204,10 +274,25 @@
         TestButton()->click();
         EXPECT_EQ(Sim().FaultsApplied(fault), 1);
         EXPECT_TRUE(TestLine().startsWith("Test Email request FAILED at ")) << TestLine().toStdString();
-        EXPECT_EQ(Colour("lblTestEmail"), QColor(Qt::red));
-        EXPECT_TRUE(TestButton()->isEnabled());
+        EXPECT_TRUE(TestLine().endsWith("  (Dock did not accept it)")) << TestLine().toStdString();
+        // No retry notice follows: the dock has no test e-mail to retry.
+        ExpectTestState(Qt::red, true, false);
         Window->close();
     }
+}
+
+// After a refusal the user can ask again in the same showing.
+TEST_F(EmailSetupTest, ARefusedRequestCanBeMadeAgain)
+{
+    ShowWindow(Dock.get());
+    Sim().ArmFault(DockFault::Nak, 1, "TEM");
+    TestButton()->click();
+    ASSERT_EQ(Sim().FaultsApplied(DockFault::Nak), 1);
+    ExpectTestState(Qt::red, true, false);
+
+    StartTest();
+    ASSERT_TRUE(Report('1', Sent)) << TestLine().toStdString();
+    ExpectTestState(Qt::darkGreen, true, false);
 }
 
 TEST_F(EmailSetupTest, ClosingStopsTheNoticeAndTheNextShowingStartsClean)
@@ -240,7 +325,9 @@
     EXPECT_EQ(Recorder().Messages(), QStringList{EmailNoDockText});
     EXPECT_FALSE(TestButton()->isEnabled());
     // Calling the click handler directly shows it does nothing without a dock.
+    Sim().ClearRecord();
     Window->cmd_TestEmailClick();  // nothing to send to
+    EXPECT_TRUE(Sim().CommandNames().isEmpty());  // the dock shown before gets no request
     EXPECT_EQ(TestLine(), "");
 }
 
@@ -253,8 +340,9 @@
     Dock->OnEmailDelivered = [&](QObject*, bool) { ++frameReports; };
     QTimer::singleShot(0, Window.get(), [this] {
         EXPECT_TRUE(Window->isModal());
-        TestButton()->click();
+        StartTest();
         EXPECT_TRUE(Report('1', Sent)) << TestLine().toStdString();
+        ExpectTestState(Qt::darkGreen, true, false);
         Window->findChild<QPushButton*>("cmd_OK")->click();
     });
     EXPECT_EQ(Window->ShowFor(Dock.get()), QDialog::Accepted);
@@ -265,6 +353,32 @@
     EXPECT_TRUE(platform::PumpUntil([&] { return frameReports == 1; }, 3000));
     EXPECT_TRUE(Sent.match(TestLine()).hasMatch());
     EXPECT_EQ(frmEmailSetup, Window.get());
+}
+
+// Dismissing the modal window while the dock still retries stops the notice and gives the later
+// reports to the frame; the hidden window keeps its last line.
+TEST_F(EmailSetupTest, DismissedWhileTheDockRetries)
+{
+    int frameReports = 0;
+    bool delivered = false;
+    Dock->OnEmailDelivered = [&](QObject*, bool Ok) {
+        ++frameReports;
+        delivered = Ok;
+    };
+    QTimer::singleShot(0, Window.get(), [this] {
+        StartTest();
+        EXPECT_TRUE(Report('0', Failed)) << TestLine().toStdString();
+        ExpectTestState(Qt::red, false, true);
+        Window->reject();
+    });
+    EXPECT_EQ(Window->ShowFor(Dock.get()), QDialog::Rejected);
+    EXPECT_FALSE(Window->tmr_EmailTesting()->isActive());
+    EXPECT_EQ(frameReports, 0);
+
+    Sim().SendEvent('D', "1");
+    EXPECT_TRUE(platform::PumpUntil([&] { return frameReports == 1; }, 3000));
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(Failed.match(TestLine()).hasMatch()) << TestLine().toStdString();
 }
 
 // A dock on USB cannot send e-mail.
@@ -281,10 +395,18 @@
         TUSBDevice device;
         TNorvaleDock dock;
         dock.SetUSBDevice(&device);
+        TDockConfigRecord& r = *dock.Config();
+        r.SmtpServer = {10, 1, 2, 9};
+        SetField(r.EmailAddress, "usb@example.com");
+        r.SetOptionBit(dockconfig::Enable_EmailingIndex, true);
         TfrmEmailSetup window;
         window.SetTargetDock(&dock);
         window.show();
         EXPECT_FALSE(window.findChild<QPushButton*>("cmd_TestEmail")->isEnabled());
+        // Its settings are shown all the same.
+        EXPECT_EQ(window.findChild<QLabel*>("lblSMTPAddressValue")->text(), "10.1.2.9");
+        EXPECT_EQ(window.findChild<QLabel*>("lblEmailAddressValue")->text(), "usb@example.com");
+        EXPECT_EQ(window.findChild<QLabel*>("lblEmailStatusValue")->text(), "Enabled");
         EXPECT_TRUE(Recorder().Messages().isEmpty());
         window.close();
     }
